The end-to-end test of a verify difference checks only that the difference is logged. Nothing there covers the same wrong byte with the verify box clear. Check that such a run completes without reading the flash back, so that a verify box without effect is noticed.

The test ends with a run in which the chip stores a wrong byte at offset 258, and the log names address 08000102 with the written and the read value. That proves a read-back takes place and that its result is reported. It does not prove that the verify box controls the read-back. A panel that ignores the box and always verifies passes these checks just as well, because `ControlsEnabled()` and the count of command 0x21 say nothing about it.

The natural counterpart is the same fault once more with `IDC_VERIFY` cleared. The file field, the `image` and `connectTexts` are already in place, so a further run in this test is cheaper than a separate test that repeats the set-up. The two outcomes for one wrong byte also stand next to each other. The log alone is weak evidence, since a read-back whose result is dropped also ends in 完成. I therefore want to count the reads as well. `CommandCount(0x11)` does not separate them, because connecting reads the option bytes and the unique ID with the same command. The command records carry an address, so `FlashReads` counts only reads that start inside the flash range.

The records accumulate over the runs in a test, so I compare the count before and after the run instead of expecting zero. The count before must be above zero. Otherwise a helper that matches nothing would make the comparison pass for no reason. The fault is one-shot, so it has to be added again, and occurrence 2 then means the second block of the new run.

For offset 258, `image` holds 0x1A and the mask 0x01 turns it into 0x1B. With the box as the earlier run has it, the line ends in 失败, followed by the entry for 08000102. With the box clear, the line should end in 完成, the chip should still hold 0x1B, and `FlashReads` should not rise. The check on the stored byte matters, because it shows that the fault really fired. I leave command 0x21 out of the checks after this run: the run succeeds, so whether a Go follows probably depends on the start-up state of the run-after box.

@@ -57,6 +57,17 @@
     // middle must arm a timer or a signal handler before it clicks.
     void Click(int id) { QTest::mouseClick(panel()->GetDlgItem<QPushButton>(id), Qt::LeftButton); }
     std::string Log() const { return log()->outputText.toStdString(); }
+    // Read Memory commands inside the flash, over all runs so far. The reads made on connecting
+    // (option bytes, unique ID) lie at other addresses and do not count.
+    int FlashReads() const
+    {
+        int count = 0;
+        for (const vchip::CommandRecord& command : chip.Commands())
+            if (command.code == 0x11 && command.address && *command.address >= vchip::kFlashBase &&
+                *command.address < vchip::kFlashBase + vchip::kDefaultFlashSize)
+                ++count;
+        return count;
+    }
     // Built from what the chip holds at the moment of the call, so a test whose run changes the
     // option bytes must call this before the run.
     std::string ConnectTexts() const
@@ -195,6 +206,22 @@
                                            unsigned(image[258]), unsigned(image[258] ^ 1))));
     EXPECT_EQ(ControlsEnabled(), std::vector<bool>(14, true));
     EXPECT_EQ(chip.CommandCount(0x21), 0);
+
+    // The same fault with the verify box clear: nothing is read back, so the run ends well and the
+    // chip keeps the wrong byte.
+    Check(CDlgProgramView::IDC_VERIFY, false);
+    const int readsBefore = FlashReads();
+    EXPECT_GT(readsBefore, 0);
+    chip.AddFault({.kind = vchip::FaultKind::FlipOnProgram,
+                   .command = 0x31,
+                   .occurrence = 2,
+                   .byteIndex = 2,
+                   .mask = 0x01});
+    Click(CDlgProgramView::IDC_PROGRAM);
+    EXPECT_EQ(Log(), "    " + connectTexts + "擦除 ... " + Entry("完成") + "烧录Flash ... " +
+                         Entry("完成"));
+    EXPECT_EQ(chip.ReadFlash(258, 1)[0], image[258] ^ 1);
+    EXPECT_EQ(FlashReads(), readsBefore);
 }
 
 TEST_F(OperationsEndToEnd, TheTimerConnectsOnTheThirdAttemptAndASecondClickCancels)
